A job's end is judged by its two pipes and a silence clock, and both can mislead. Time the device takes to accept bytes counts as the document's silence, so a slow printer can get a healthy job stopped as hung. If the child has ended but something it started still holds a pipe, the job waits out the idle limit and fails, even when it printed. A child that closes both pipes without ending is waited for without limit, deaf to cancellation. Judge each job by its child process, and fail it with a reason if polling fails.

RunJobProcess decides that a job is over from its pipes. The loop runs while data_open or told_open is true, and only after it does the function call waitpid. That treats the closing of both pipes and the end of the child as the same event, and they usually do come together. The cases where they come apart are the ones that go wrong, and each of them gives the caller either a wrong outcome or no outcome.

The first problem is the silence clock. When a block arrives on the data pipe, last_sign is set before hooks.write is called. That hook passes the bytes to the device, and a printer that is out of paper may hold it for minutes. None of that time belongs to the document, yet it is already on the clock when the hook returns.

Take the default limit of 300 seconds, a device that blocks for 400 seconds on one block, and a child that then needs two seconds to make its next bytes. Under the present lines the next poll finds nothing for 1000 milliseconds, the difference from last_sign is about 401 seconds, and the job is killed with the message that the document takes too long to read. If the clock restarts after the hook returns, the same poll sees about one second of silence and the job goes on.

The second problem is a process that the child leaves behind. The tail of the function kills the child's process group precisely because something may remain there, but that kill runs only after the loop. If such a process has inherited a pipe, no end of file arrives, so the loop keeps polling a pipe whose real writer is gone.

Suppose the child tells its end as printed, exits with status 0, and a leftover process keeps the data pipe open. Today the loop waits until the silence exceeds 300 seconds, then sets ended_early and the hung message. Because of ended_early, the function returns before it reaches the check for JobEnd::kPrinted, so a job that printed in full is reported as failed. A child that crashes with a leftover process has the matching fault: the caller hears about slowness and not about the crash.

The third problem is the reverse: both pipes close but the child does not end. The loop is then finished, and waitpid blocks with no limit and without asking hooks.cancelled. The thread that called RunJobProcess is stuck for as long as the child lives. This is less likely than the other two, but the idle limit exists so that a stuck child cannot hold a job, and here the limit is not applied.

The second and third have the same remedy, which is to follow the process itself. I need to know whether the child has ended without reaping it, and waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that. Leaving the child unreaped matters, because its pid, which is also the number of its process group, cannot be given to another process until waitpid runs. If waitid fails for a reason other than EINTR, there is no child left to wait for, so I treat that as ended.

I considered a pidfd as a third entry in the poll set. It would wake the loop at the moment of the child's end, but it stays readable from then on, so the loop would need a separate draining mode, and it would need a fallback where the call is refused. Another option is to kill the group as soon as the child is seen ended, but a leftover process may still be passing on its last bytes. Checking on a silent poll is simpler and loses nothing that is already in the pipes.

The order of the checks needs care. If a poll times out and I then find the child ended, it may have written its last bytes between those two moments. So the first silent poll only records the end, and the loop leaves on a later poll that returns 0 after the end was recorded. Bytes that arrive in between are read as usual. In the leftover example the job is settled after about two seconds and reaches the kPrinted check. A poll interrupted by a signal returns a negative value and proves nothing about the pipes, so it must not count as that silent look.

Once the end has been recorded, the idle limit no longer applies. Otherwise a very short limit set through VEL_PRINTER_APP_JOB_IDLE could still label an ended child as hung. The environment variable keeps its meaning: a positive number replaces kJobIdleSeconds, and anything else leaves the default.

When both pipes are closed, the loop goes on until the child has ended, with cancellation and the idle limit still in force. A child normally ends right after its descriptors close, so polling for a full second there could delay ordinary jobs. I use 50 milliseconds for that phase and keep 1000 while a pipe is open. One consequence is that a cancellation arriving in this short phase is now honoured, whereas today it is not asked about at all.

The loop also breaks on a poll error other than EINTR and falls into the same unbounded waitpid, with the child still running. For the new guarantee to hold, that exit has to end the child too. I give it its own message with the system's error text, since a failure to watch the job says nothing about the document. The early exits then share the same few steps, so a small local helper that kills the child, sets the end and the message, and marks ended_early keeps them consistent.

With that, whenever the loop is left, the child has either ended or been sent SIGKILL, so waitpid has only a dead or dying process to collect. I can then kill the process group before reaping instead of after it, while the number is certainly still the job's own. A SIGKILL sent to a child that has already exited does not change its status, so the outcome read from status stays correct. A failed device write still returns an empty message, because the caller holds the device's reason.

Tests should pin down four cases with a short idle limit: a write hook that sleeps past the limit while the child still has work to do, a child that prints and leaves a process holding its pipe, a child that is killed while such a process remains, and a child that closes both pipes and sleeps, once until the limit and once until cancelled. An ordinary job should still end as kPrinted with all its bytes delivered. JobProcess.h needs no change, since its description of the idle limit and of cancellation still holds, and the caller in Callbacks.cpp receives the same JobOutcome type.

@@ -5,6 +5,9 @@
 //   R STATUS TEXT         the end: STATUS 0 printed, 1 failed, TEXT why ("" when printed)
 //
 // and sends the printer's bytes on a second pipe. TEXT holds no line break.
+//
+// The job is over when the child is: the parent follows the process and not its pipes alone,
+// which something the child started may hold open after it.
 #include "tools/printerapp/JobProcess.h"
 
 #include <fcntl.h>
@@ -157,6 +160,48 @@
   kill(child, SIGKILL);
 }
 
+// Whether the child has ended. It is left to be waited for: until then its number, which is
+// its process group's too, goes to no other process.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;  // no such child: nothing to wait for
+  return info.si_pid != 0;
+}
+
+// How long one look at the child waits for something to read, in milliseconds: while a pipe is
+// open, and when both are closed and only the child's end is awaited (it mostly follows at
+// once, and the job should not be held up for it).
+constexpr int kPipeLookMillis = 1000;
+constexpr int kEndLookMillis = 50;
+
+// The longest the child may be silent, in seconds.
+int IdleLimitSeconds() {
+  if (const char* limit = std::getenv("VEL_PRINTER_APP_JOB_IDLE")) {
+    const int seconds = std::atoi(limit);
+    if (seconds > 0)
+      return seconds;
+  }
+  return kJobIdleSeconds;
+}
+
+// How long nothing has come from the child. It is told of a sign once the caller's hooks are
+// done with it: the time a slow device takes for the bytes is not the child's.
+class Silence {
+ public:
+  explicit Silence(int limit_seconds) : limit_(limit_seconds) {}
+
+  void Broken() { since_ = std::chrono::steady_clock::now(); }
+  bool TooLong() const {
+    return std::chrono::steady_clock::now() - since_ > std::chrono::seconds(limit_);
+  }
+  int limit() const { return limit_; }
+
+ private:
+  int limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 JobOutcome RunJobProcess(const JobInput& input, const JobHooks& hooks) {
@@ -230,13 +275,9 @@
   close(data[1]);
   close(told[1]);
 
-  int idle_limit = kJobIdleSeconds;
-  if (const char* limit = std::getenv("VEL_PRINTER_APP_JOB_IDLE")) {
-    if (std::atoi(limit) > 0)
-      idle_limit = std::atoi(limit);
-  }
-  auto last_sign = std::chrono::steady_clock::now();
+  Silence silence(IdleLimitSeconds());
   bool data_open = true, told_open = true;
+  bool child_ended = false;  // seen at a look that found nothing to read
   bool ended_early = false;
   bool told_end = false;
   bool child_printed = false;
@@ -268,24 +309,40 @@
       child_message = line.size() > 4 ? line.substr(4) : "";
     }
   };
-  while (data_open || told_open) {
+  // Ends the job before its child is done; `why` is "" where the caller knows the reason.
+  auto stop = [&](JobEnd end, const std::string& why) {
+    EndChild(child);
+    outcome.end = end;
+    outcome.message = why;
+    ended_early = true;
+  };
+  // Left only when the child has ended or was stopped.
+  for (;;) {
+    const bool pipe_open = data_open || told_open;
+    if (!pipe_open && HasEnded(child))
+      break;
     pollfd watched[2] = {{data_open ? data[0] : -1, POLLIN, 0},
                          {told_open ? told[0] : -1, POLLIN, 0}};
-    const int ready = poll(watched, 2, 1000);
-    if (ready < 0 && errno != EINTR)
+    const int ready = poll(watched, 2, pipe_open ? kPipeLookMillis : kEndLookMillis);
+    if (ready < 0 && errno != EINTR) {
+      stop(JobEnd::kFailed,
+           "cannot follow the job (" + std::string(std::strerror(errno)) + "); it is stopped");
       break;
+    }
     if (hooks.cancelled && hooks.cancelled()) {
-      EndChild(child);
-      outcome.end = JobEnd::kCancelled;
-      ended_early = true;
+      stop(JobEnd::kCancelled, "");
       break;
     }
     if (ready <= 0) {
-      if (std::chrono::steady_clock::now() - last_sign > std::chrono::seconds(idle_limit)) {
-        EndChild(child);
-        outcome.message = input.name + ": the document takes too long to read (nothing for " +
-                          std::to_string(idle_limit) + " seconds); the job is stopped";
-        ended_early = true;
+      // The child's last bytes may have come between the look and its end: only a further look
+      // that finds nothing says that all is read, whoever still holds the pipes.
+      if (ready == 0 && child_ended)
+        break;
+      child_ended = child_ended || HasEnded(child);
+      if (!child_ended && silence.TooLong()) {
+        stop(JobEnd::kFailed,
+             input.name + ": the document takes too long to read (nothing for " +
+                 std::to_string(silence.limit()) + " seconds); the job is stopped");
         break;
       }
       continue;
@@ -294,29 +351,28 @@
       char block[65536];
       const ssize_t got = read(data[0], block, sizeof block);
       if (got > 0) {
-        last_sign = std::chrono::steady_clock::now();
         if (!hooks.write(block, static_cast<std::size_t>(got))) {
-          EndChild(child);
-          ended_early = true;
-          outcome.message.clear();  // the caller names the device's reason
+          stop(JobEnd::kFailed, "");  // the caller names the device's reason
           break;
         }
+        silence.Broken();
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         data_open = false;
       }
     }
     if (told_open && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      last_sign = std::chrono::steady_clock::now();
       told_open = lines.Read(told[0], on_line);
+      silence.Broken();
     }
   }
   close(data[0]);
   close(told[0]);
+  // Whatever the child left in its process group ends too, before the wait gives the group's
+  // number back.
+  kill(-child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Whatever the child left in its process group ends too.
-  kill(-child, SIGKILL);
   if (ended_early)
     return outcome;
   if (told_end && child_printed && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
